When the report has been saved once under a name with an accented letter, the next save dialog proposes that path garbled, for example "cafÃ©.pdf" for "café.pdf". Accepting the proposal writes a different file or points to a folder that does not exist. The dialog should propose the earlier path readably. If the path holds a character that Windows-1252 lacks, it should propose "temp.pdf", as at the first save.

`OpslaanalsPDF1Click` fills `request.default_name` with `last_saved_->string()`, which returns the path's native bytes. `SaveFileRequest` documents `default_name` as Windows-1252, while paths travel as `std::filesystem::path`, and on this platform their bytes are in practice UTF-8. An ASCII path is the same in both encodings, so the mismatch appears only with other characters. For "/data/café.pdf" the present line passes the bytes C3 A9 for the é, and a dialog that reads them as Windows-1252 shows "/data/cafÃ©.pdf". A euro sign goes out as E2 82 AC and shows as three characters.

The mistake is in how this window fills the request, so I convert here and leave the dialog's contract alone. Passing UTF-8 and expecting the dialog to guess would break the documented meaning of the field for its other users. The standard library can do the decoding half: `u32string()` turns the path into code points, so I need no UTF-8 parser of my own. The encoding half is small. Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value, and the 0x80 to 0x9F block needs a table of 32 entries. The text library may already have such a conversion, which still has to be checked, but a local helper keeps this fix within the report window.

Some paths have no Windows-1252 form, such as one with a Polish ł, or an é stored as an e followed by a combining accent. Replacing the missing character with a question mark would propose a path that is not the one the user chose, and accepting it would write somewhere else. I prefer to return no name in that case and fall back to "temp.pdf", the name the first save already proposes. A path whose bytes do not decode gets the same answer: the conversion reports that with an exception derived from `std::runtime_error`, and a mere proposal should not stop the user from saving. The unassigned positions in the table hold 0, which cannot match by accident, because the search only sees code points of 0x80 and above.

With the new lines, "/data/café.pdf" is proposed with the single byte E9 for the é, and "/data/€.pdf" with the byte 80. "/data/rows.pdf" comes out byte for byte as it does now, and "/data/łan.pdf" yields "temp.pdf". Only the proposal changes, since the path that the dialog returns is still taken as it is.

A test can queue two answers in `ScriptedFileDialogs`, save twice and look at the second entry of `requests()`. It should pin the é and the euro sign, because they take different branches of the conversion. It should also pin a plain ASCII path and one path with a character outside Windows-1252, for which `default_name` must be "temp.pdf".

@@ -28,6 +28,35 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     return (st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
+}
+
+// The characters Windows-1252 has at 0x80 to 0x9F; 0 where it has none.
+constexpr std::array<char32_t, 32> kWindows1252Block{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A path as the save dialog takes its proposed name, in Windows-1252; none when the path holds a
+// character Windows-1252 lacks, or bytes that are no text.
+std::optional<std::string> proposed_name(const std::filesystem::path& file) {
+    std::u32string characters;
+    try {
+        characters = file.u32string();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (const char32_t c : characters) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        const auto it = std::find(kWindows1252Block.begin(), kWindows1252Block.end(), c);
+        if (it == kWindows1252Block.end()) return std::nullopt;
+        name += static_cast<char>(0x80 + (it - kWindows1252Block.begin()));
+    }
+    return name;
 }
 
 // Where "~temp.pdf" goes: a file of a fixed name in a directory everyone writes could be taken
@@ -177,7 +206,7 @@
     forms::FileDialogs* files = source_.window_services().files;
     if (files == nullptr) throw std::logic_error("No save dialog to choose a file with");
     forms::SaveFileRequest request;
-    request.default_name = last_saved_ ? last_saved_->string() : "temp.pdf";
+    request.default_name = last_saved_ ? proposed_name(*last_saved_).value_or("temp.pdf") : "temp.pdf";
     request.filter = "PDF FFile|*.pdf";
     request.default_suffix = "pdf";
     const auto chosen = files->save_file(request);
